The repair tests leave gaps in what they claim to cover. A repaired file passes on chunk lengths and bytes alone, even if a chunk's kind or a stream format is wrong. A writer that died is tried only with interleaved records, and its own failure goes unnoticed. Cut copies are repaired only into a second file, which may be left over from the previous cut.

Please check kinds and formats, cover both layouts for the dead writer, repair cut copies in place as well, cut right at the edges of chunk data, and confirm the source stays untouched when repairing to another file.

The job of these tests is to show that a repaired movie is the movie that was written, up to the point where writing stopped. At present the proof rests on ReadBack, which counts the frames and sound chunks whose length and bytes match. That is a good core, but several things around it are taken for granted, and a faulty repair could slip through each of them.

The first is the chunk kind. ReadBack calls AVIGETCHUNKINFO with nullptr for both the flags and the kind, so the kind is never looked at. Suppose a repair rebuilds the index with the first frame's kind as "dc" instead of "db", and the library still hands out the 3000 bytes of Frame(0). Today that frame is counted. If ReadBack also compares the kind with AVI_KIND('d', 'b') for stream 0 and AVI_KIND('w', 'b') for stream 1, the frame drops out of the count and the comparison with the expected pair fails.

The second is the stream formats. WriteMovie writes a 48-byte bitmap format and an 18-byte wave format, but ReadBack never asks for them back. The ffprobe check decodes only the video stream, and only where the tool is installed, so a damaged sound format would pass. I can compare both formats through AVIGETSTREAMFORMAT, whose documented success result is AVI_READ_OK. This needs the format bytes outside WriteMovie, so I move them into two small functions that the writer and the check share. Keeping a second copy of the numbers in the check would invite the two to drift apart.

The formats can only be demanded when they had reached the disk. A copy cut inside the header list legitimately has no complete format for one or both streams. I therefore tie the format check to at least one whole frame being expected: the frames lie behind the headers, so a whole frame means the headers are whole too. For cuts before that point, the existing expectation that the file opens with no matching chunks stays as the test.

I deliberately leave two things out. The index flags are also available from AVIGETCHUNKINFO, but a repair probably has to guess which frames are key frames, and nothing here settles what it should guess. Stream headers are similar: their length field may rightly change when a shorter movie is finished. Asserting either one would turn a guess of mine into a requirement.

The choice of cuts is the third gap. Today they fall on boundaries, 5 bytes past a boundary and 100 bytes past it. The edges of the data are missing: a chunk with a complete header and no data, and a chunk lacking just its last data byte. An off-by-one in the repair's length comparison would show up exactly there.

Take the layout without records. The movi type lies at offset 2044, so the first frame's header begins at 2048 and its 3000 data bytes run from 2056 up to 5056. The present cuts made from that header are 2048, 2053 and 2148. The new ones are 2056 and 5055, and for both of them WholeChunks gives no frames and no sound chunks, since the chunk's end at 5056 exceeds either length.

I take these offsets from the idx1 rows rather than from the generic boundary list. That list also holds LIST headers, where "one byte before the end of the data" means something different, and it does not say whether a chunk carries a fill byte. For odd data, a cut one byte before the next boundary loses only the fill byte. Whether such a chunk counts as whole is a separate question that I do not want to decide by accident. Working from row.length always removes a real data byte. The literal 2044 is then needed in two places, so it gets a name.

The fourth gap is in how the cut copies are repaired. Every one goes through "-o" to the same output name. If the tool returned 0 without writing anything, the test would read the file from the previous cut, and neighbouring cuts inside one chunk often expect the same counts. Unlinking the output before each run closes that hole. On the first pass there is nothing to unlink, and that failure can be ignored. After the run I also compare the damaged copy with the bytes that were put there, because naming another output should leave the source alone. This comparison comes before the branch for refused files, so it covers them as well.

Once the source is known to be unchanged, it can be repaired a second time, in place, and held to the same expected counts and formats. The dead-writer test already uses that form of the command, but only for large files and one with nothing on disk to repair, while the cut copies reach states such as half a stream format. This costs one more short process per repairable cut, which seems acceptable for a movie of eight records. A shared checking function keeps both forms of repair under the same demands.

The dead-writer test has its own problems. It passes true for the interleaved argument both for the reference and in the child, so bare chunks are never tried. The child also ends with _exit(0) whatever happened. An ASSERT that fails inside WriteMovie merely returns from that function, and the parent sees a clean exit and judges whatever bytes are on disk as if the writer had got through all its records.

I make the child exit with 1 when HasFatalFailure is set, and have the parent require status 0. The child inherits the parent's recorded failures through fork, so the parent's own call to WriteMovie is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failure in that call ends the function before the fork. I use HasFatalFailure and not HasFailure, because an earlier EXPECT that failed in the parent would otherwise be blamed on the child. A failed fork and an unexpected waitpid result are also checked, since a child value of -1 would currently go straight into waitpid.

To run both layouts I turn the existing body into a function that takes the layout, and let the test of the same name call it twice. Nesting another loop would shift the whole body for no gain, and a parameterised suite would change the test's name. SCOPED_TRACE puts the layout into each failure message. The sizes still work for bare chunks: 80 records carry about 275,000 bytes, above the 262,144 bytes of the buffer. Opening is presumably the same for both layouts, so a single record should stay in the buffer in either, and the count of three repaired files holds.

Finally, the checks themselves need a baseline. Before cutting anything, I want the undamaged movie to contain kRecords whole frames and sound chunks according to its index, and to pass the same kind, byte and format checks as a repaired one. If the writer or the reader breaks, the test then stops or complains about the whole file before it produces any failures that look like faults in the repair.

@@ -1,8 +1,9 @@
 // zebavi repair on files whose writing stopped part way: copies of a written
 // file cut at every chunk boundary and inside chunks, and files left by a
 // writer that died before AVICLOSE. The repaired file must open in the
-// library with every whole chunk that had reached the disk, each reading
-// back its bytes, and in ffmpeg.
+// library with every whole chunk that had reached the disk, each under its
+// kind and reading back its bytes, with the stream formats that were written,
+// and in ffmpeg. Movies of bare chunks and movies of records are both tried.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr int kRecords = 8;
+// Where the movi list's type lies in a written file: idx1 offsets count from it.
+constexpr std::size_t kMoviType = 2044;
+
+// The stream formats: an 8-bit 40 x 75 frame with 2 colours, and 8-bit mono
+// sound at 8000 samples a second.
+Bytes VideoFormat() {
+    Bytes bitmap;
+    bitmap.U32(40).U32(40).U32(75).U16(1).U16(8).U32(0).U32(3000).U32(0).U32(0).U32(2).U32(0);
+    bitmap.U32(0).U32(0x00FFFFFF);
+    return bitmap;
+}
+Bytes SoundFormat() {
+    Bytes wave;
+    wave.U16(1).U16(1).U32(8000).U32(8000).U16(1).U16(8).U16(0);
+    return wave;
+}
 
 Bytes Frame(int i) {
     return Pattern(3000 + static_cast<std::size_t>(i), static_cast<std::uint8_t>(i * 13));
@@ -38,11 +55,8 @@
     header.dwStreams = 2;
     AVIFILEREC* file = AVIOPEN(path.c_str(), MMIO_WRITE | MMIO_CREATE, &header, sizeof header);
     ASSERT_NE(file, nullptr);
-    Bytes bitmap; // an 8-bit 40 x 75 frame with 2 colours
-    bitmap.U32(40).U32(40).U32(75).U16(1).U16(8).U32(0).U32(3000).U32(0).U32(0).U32(2).U32(0);
-    bitmap.U32(0).U32(0x00FFFFFF);
-    Bytes wave;
-    wave.U16(1).U16(1).U32(8000).U32(8000).U16(1).U16(8).U16(0);
+    const Bytes bitmap = VideoFormat();
+    const Bytes wave = SoundFormat();
     const Bytes video = StreamHeader("vids", "DIB ");
     const Bytes audio = StreamHeader("auds");
     ASSERT_EQ(AVICREATESTREAM(file, video.bytes(), 56), 1);
@@ -66,27 +80,42 @@
     int frames = 0, sounds = 0;
     for (const IndexRow& row : Idx1Rows(reference)) {
         if (row.flags & AVIIF_LIST) continue;
-        const std::size_t end = 2044 + row.offset + 8 + row.length + (row.length & 1);
+        const std::size_t end = kMoviType + row.offset + 8 + row.length + (row.length & 1);
         if (end > length) continue;
         (row.id == "00db" ? frames : sounds)++;
     }
     return {frames, sounds};
 }
 
+// Offsets at the edges of the data of every frame and sound chunk: where it
+// begins (the header is whole, no data follows) and one byte short of its
+// end. The fill byte after odd data does not count as data.
+void DataEdges(const Bytes& reference, std::vector<std::size_t>& out) {
+    for (const IndexRow& row : Idx1Rows(reference)) {
+        if (row.flags & AVIIF_LIST) continue;
+        const std::size_t data = kMoviType + row.offset + 8;
+        out.push_back(data);
+        out.push_back(data + row.length - 1);
+    }
+}
+
 // Opens the repaired file and reads every chunk: returns the frames and
-// sound chunks that read back the bytes written; {-1, -1} when it does not open.
+// sound chunks that have the kind and read back the bytes written; {-1, -1}
+// when it does not open.
 std::pair<int, int> ReadBack(const std::string& path) {
     MainAVIHeader header{};
     AVIFILEREC* file = AVIOPEN(path.c_str(), MMIO_READ, &header, sizeof header);
     if (file == nullptr) return {-1, -1};
     int counts[2] = {0, 0};
     for (std::uint16_t stream = 0; stream < 2; ++stream) {
+        const std::uint16_t written = stream == 0 ? AVI_KIND('d', 'b') : AVI_KIND('w', 'b');
         for (int n = 0;; ++n) {
             std::int32_t length = 0;
-            if (AVIGETCHUNKINFO(file, stream, n, &length, nullptr, nullptr) != 1) break;
+            std::uint16_t kind = 0;
+            if (AVIGETCHUNKINFO(file, stream, n, &length, nullptr, &kind) != 1) break;
             const Bytes expected = stream == 0 ? Frame(n) : Sound(n);
             std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
-            if (length == static_cast<std::int32_t>(expected.size()) &&
+            if (kind == written && length == static_cast<std::int32_t>(expected.size()) &&
                 AVIGETCHUNK(file, stream, n, data.data(), length) == 1 &&
                 std::memcmp(data.data(), expected.bytes(), data.size()) == 0)
                 ++counts[stream];
@@ -94,6 +123,36 @@
     }
     AVICLOSE(file);
     return {counts[0], counts[1]};
+}
+
+// Whether the file gives back both stream formats as they were written.
+::testing::AssertionResult FormatsReadBack(const std::string& path) {
+    MainAVIHeader header{};
+    AVIFILEREC* file = AVIOPEN(path.c_str(), MMIO_READ, &header, sizeof header);
+    if (file == nullptr) return ::testing::AssertionFailure() << "the file does not open";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::uint16_t stream = 0; stream < 2; ++stream) {
+        const Bytes expected = stream == 0 ? VideoFormat() : SoundFormat();
+        std::vector<std::uint8_t> format(expected.size());
+        const std::int32_t got = AVIGETSTREAMFORMAT(file, stream, format.data(),
+                                                    static_cast<std::int32_t>(format.size()));
+        if (got != AVI_READ_OK || format != expected.data)
+            result = ::testing::AssertionFailure()
+                     << "stream " << stream << " does not read back its format";
+    }
+    AVICLOSE(file);
+    return result;
+}
+
+// What a file must give the library, however it was repaired: the expected
+// frames and sound chunks, and the stream formats once a whole frame shows
+// that the headers before it had reached the disk.
+void ExpectMovie(const std::string& path, const std::pair<int, int>& expected,
+                 const std::string& what) {
+    EXPECT_EQ(ReadBack(path), expected) << what;
+    if (expected.first > 0) {
+        EXPECT_TRUE(FormatsReadBack(path)) << what;
+    }
 }
 
 // ffmpeg's count of decoded video frames, or -1 when it refuses the file.
@@ -123,14 +182,19 @@
     for (bool interleaved : {false, true}) {
         TempDir dir;
         const std::string whole = dir.File("whole.avi");
-        WriteMovie(whole, interleaved, kRecords, true);
+        ASSERT_NO_FATAL_FAILURE(WriteMovie(whole, interleaved, kRecords, true));
         const Bytes reference = ReadFile(whole);
+        // The undamaged movie passes the checks that the repaired ones must.
+        const std::pair<int, int> all{kRecords, kRecords};
+        ASSERT_EQ(WholeChunks(reference, reference.size()), all);
+        ExpectMovie(whole, all, "the whole file");
         std::vector<std::size_t> cuts;
         Boundaries(reference, 0, reference.size(), cuts);
         const std::size_t boundaries = cuts.size();
         for (std::size_t i = 0; i < boundaries; ++i) // inside a header and inside the data
             for (std::size_t into : {std::size_t{5}, std::size_t{100}})
                 if (cuts[i] + into < reference.size()) cuts.push_back(cuts[i] + into);
+        DataEdges(reference, cuts);
         int checkedInFfmpeg = 0;
         for (std::size_t cut : cuts) {
             const std::string what =
@@ -140,14 +204,20 @@
             const std::string damaged = dir.File("cut.avi");
             const std::string repaired = dir.File("repaired.avi");
             WriteFile(damaged, copy);
+            unlink(repaired.c_str()); // the previous cut's result must not pass for this one's
             const ToolRun run = RunZebavi({"repair", damaged, "-o", repaired});
+            EXPECT_EQ(ReadFile(damaged).data, copy.data) << what; // -o leaves the source alone
             if (cut < 12 + 12 + 8 + 56) { // no whole main header: nothing to repair from
                 EXPECT_NE(run.status, 0) << what;
                 continue;
             }
             ASSERT_EQ(run.status, 0) << what << ": " << run.err;
             const auto expected = WholeChunks(reference, cut);
-            EXPECT_EQ(ReadBack(repaired), expected) << what;
+            ExpectMovie(repaired, expected, what);
+            // The same copy again, repaired in place.
+            const ToolRun inPlace = RunZebavi({"repair", damaged});
+            ASSERT_EQ(inPlace.status, 0) << what << " in place: " << inPlace.err;
+            ExpectMovie(damaged, expected, what + " in place");
             // ffmpeg at a few cuts, including the last ones.
             if (ffmpeg && expected.first > 0 && (cut % 7 == 0 || cut + 4000 > reference.size())) {
                 EXPECT_EQ(FfmpegFrames(repaired), expected.first) << what;
@@ -161,7 +231,10 @@
     }
 }
 
-TEST(Repair, FilesLeftByAWriterThatDiedOpenWithWhatReachedTheDisk) {
+// Lets writers of movies of several lengths die before AVICLOSE, and repairs
+// in place what each leaves.
+void RepairAfterWriterDied(bool interleaved) {
+    SCOPED_TRACE(interleaved ? "records" : "chunks");
     // Records of about 3.3 KiB: the 256 KiB buffer goes out every ~78
     // records, so a writer that dies leaves its flushed windows on disk and
     // loses the rest.
@@ -170,16 +243,20 @@
     const std::string whole = dir.File("whole.avi");
     int repaired = 0;
     for (int records : {1, 80, 200, 330}) {
-        WriteMovie(whole, true, records, true);
+        ASSERT_NO_FATAL_FAILURE(WriteMovie(whole, interleaved, records, true));
         const Bytes reference = ReadFile(whole);
         const pid_t child = fork();
+        ASSERT_NE(child, -1);
         if (child == 0) {
-            WriteMovie(path, true, records, false);
-            _exit(0); // no AVICLOSE: what is still buffered is lost
+            WriteMovie(path, interleaved, records, false);
+            // No AVICLOSE: what is still buffered is lost. The status tells
+            // the parent whether every record was accepted.
+            _exit(::testing::Test::HasFatalFailure() ? 1 : 0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << records << " records: the writer failed";
         const Bytes left = ReadFile(path);
         const ToolRun run = RunZebavi({"repair", path});
         if (left.size() < 12) {
@@ -189,13 +266,18 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const auto expected = WholeChunks(reference, left.size());
         EXPECT_GT(expected.first, 0) << records << " records";
-        EXPECT_EQ(ReadBack(path), expected) << records << " records";
+        ExpectMovie(path, expected, std::to_string(records) + " records");
         if (HaveTool("ffprobe")) {
             EXPECT_EQ(FfmpegFrames(path), expected.first) << records << " records";
         }
         ++repaired;
     }
     EXPECT_EQ(repaired, 3); // one record never leaves the buffer
+}
+
+TEST(Repair, FilesLeftByAWriterThatDiedOpenWithWhatReachedTheDisk) {
+    for (bool interleaved : {false, true})
+        RepairAfterWriterDied(interleaved);
 }
 
 TEST(Repair, FinishedFileIsLeftAsItIs) {
